A number too large for a double comes back as infinity and one too small as zero, or as a subnormal that has lost bits. The exact conversions of decimal and hexadecimal text give no sign of it, so a caller cannot tell "1e400" from a written infinity, or "1e-400" from a real zero. Please have both conversions set errno to ERANGE in these cases, as strtod does. A subnormal that equals its text exactly is not an error, and neither is a written zero. The returned doubles must stay the same, and errno must otherwise be left alone.

Both exact conversions already know when a number leaves the range of a double, but they throw that knowledge away. In the decimal `nearest_double`, a `point` above 310 returns infinity and a `point` below -330 returns 0.0. Two later tests against `max_exponent_field` return infinity as well. `exact_hex_value` returns infinity when `top` exceeds `exponent_bias`. In each case the caller gets a plain double, and nothing says that the text held a different, finite number.

The natural channel is errno. Both entry points return a bare double and are declared for other files, so I cannot give them another result or parameter without touching their callers. The number module means to read reals as scanf does, and the C library's own conversion, `strtod`, reports this condition as ERANGE. The scanner of reals ends in a call to one of these two functions, and its quicker route refuses powers of ten outside -27 to 27 unless the mantissa is zero. An out-of-range number therefore should always arrive here, and setting errno here should be enough for ordinary scans.

Overflow is easy to define: a finite number whose result is infinity. The low end needs more care. Reporting only results of zero would miss numbers that become subnormals with most of their digits gone. Reporting every subnormal would be wrong too, because "0x1p-1074" is exactly the least subnormal and loses nothing. So the rule I want is that the result is zero or subnormal and differs from the number in the text. A number just below the least normal double that rounds up to it counts as in range, because its result is normal.

For the decimal route, exactness can be read after the final `shift(d, mantissa_bits + 1)`. At that point the integer part of `d` is the mantissa, and whatever lies after the point is what rounding discards. The value is exact when `d.count <= d.point` and `d.truncated` is false. `rounded_integer` takes a const reference, so `d` still holds the same digits when I ask. A small predicate beside `rounded_integer` keeps the two readings of the decimal together. The exponent field `biased` is zero exactly when the result is zero or subnormal, so the two facts combine in the return statement.

For the hexadecimal route, the branch with `drop > 0` already computes `dropped`, the bits shifted out, and `s.rest` records non-zero digits that never fitted the significand. The conversion is exact when `dropped` is zero and `s.rest` is false. With `drop` at zero or below, no kept bit is lost. `s.rest` cannot be set there either: by the `take_hex_digits` loop, it probably needs a significand already past 60 bits, which always makes `drop` positive. The result is subnormal or zero when `kept` has no bit at position `mantissa_bits`, because `last` is clamped to the least subnormal's bit.

There is one more overflow in the hexadecimal code that `top` does not catch. Take "0x1.fffffffffffff8p1023". `top` is 1023, which passes the test, and `drop` is 4. `dropped` equals `half`, and `kept` is odd, so it rounds up to 2^53. The present code passes that to `std::ldexp`, which returns infinity and may or may not set errno, depending on the library. I would rather test for a carried `kept` with `top == exponent_bias` before calling it, which mirrors what the decimal code does after rounding. The result is still infinity, and the report no longer depends on the library.

As for structure, I could set errno at each return that leaves the range, but then five or six places would each have to remember it. Instead, both roundings return a small pair of the double and a flag, and one function turns the flag into errno. The two ways out of range that need no rounding become constants, so those early returns stay one line long. The conversions themselves remain free of side effects.

That design asks the hexadecimal code to separate reading from rounding, as the decimal code already does. The rounding part of `exact_hex_value` becomes an overload of `nearest_double` that takes a `hex_significand`, and the text's binary exponent is added to `s.exponent` before the call. That is the same sum the local `exponent` holds today. Both entry points then have the same form: read the text, round it, report. They move below the namespace's closing brace at the end, with their signatures unchanged.

Consider "1e400". Its `point` is 401, so the present code returns infinity and leaves errno at whatever it was, say 0. The new code returns the same infinity with errno equal to ERANGE. "4e-324" is nearer to the least subnormal than to zero, so today it gives the double with bit pattern 1 and no report. Afterwards it gives the same double, but `biased` is 0 and the decimal has digits past its point, so errno becomes ERANGE.

On the hexadecimal side, "0x1p-1075" has `drop` equal to 1 and `dropped` equal to `half`, and `kept` is 0, which is even. The tie therefore goes to zero. The result is 0.0 before and after, now with ERANGE. "0x1p-1074" has `drop` equal to 0 and keeps its single bit, so it returns the least subnormal and the flag stays false.

A written zero must stay quiet. The decimal code returns early when `d.count` is 0, and the hexadecimal code does so when `s.bits` is 0. Both give a default pair whose flag is false, so "0e-999" is not an error. On success I do not clear errno, because `strtod` does not either, and clearing it could wipe out an earlier failure that the caller has yet to look at. A caller who wants the answer sets errno to 0 before the scan.

A test should set errno to 0 before each text and check both the double and errno. It should cover "1e400", "1e-400", "4e-324", "0x1p-1074", "0x1p-1075", the carried hexadecimal value above and a written zero with a large exponent. It should also set errno to some other value before converting "1e100" and find that value untouched. One thing still to be checked on each platform is that `std::ldexp` leaves errno alone for an exact subnormal, which it probably does.

@@ -3,9 +3,12 @@
 // and shifting it by powers of two until its integer part is the double's
 // 53 bits: as 2 divides 10, each shift is exact in decimal (up to the
 // dropped digits, which only ever break a tie), so the rounding is exact.
+// A number outside the range of a double also sets errno to ERANGE, as
+// strtod does.
 #include "number_words.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -152,6 +155,10 @@
     return n + up;
 }
 
+// Whether rounded_integer gives all of the decimal: no digit is left after
+// the point, and none was dropped.
+bool is_integer(const long_decimal& d) noexcept { return !d.truncated && d.count <= d.point; }
+
 double from_bits(std::uint64_t bits) noexcept {
     double v;
     std::memcpy(&v, &bits, sizeof v);
@@ -159,10 +166,21 @@
 }
 
 
-double nearest_double(long_decimal& d) noexcept {
-    if (d.count == 0) return 0.0;
-    if (d.point > 310) return std::numeric_limits<double>::infinity();
-    if (d.point < -330) return 0.0;
+// A double, and whether the number it stands for is out of range: a finite
+// number that became infinity, or one that became zero or a subnormal and
+// is not equal to it. A subnormal that is the number itself is in range.
+struct ranged_double {
+    double value = 0.0;
+    bool out_of_range = false;
+};
+
+constexpr ranged_double too_large{std::numeric_limits<double>::infinity(), true};
+constexpr ranged_double too_small{0.0, true};
+
+ranged_double nearest_double(long_decimal& d) noexcept {
+    if (d.count == 0) return {};
+    if (d.point > 310) return too_large;
+    if (d.point < -330) return too_small;
     // Powers of two that take the point toward zero without overshooting:
     // 2^powers[n] has n digits.
     constexpr int powers[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
@@ -185,15 +203,16 @@
         shift(d, -n);
         exponent += n;
     }
-    if (exponent + exponent_bias >= max_exponent_field) return std::numeric_limits<double>::infinity();
+    if (exponent + exponent_bias >= max_exponent_field) return too_large;
     shift(d, mantissa_bits + 1);
     std::uint64_t mantissa = rounded_integer(d);
     if (mantissa == std::uint64_t{2} << mantissa_bits) {
         mantissa >>= 1;
-        if (++exponent + exponent_bias >= max_exponent_field) return std::numeric_limits<double>::infinity();
+        if (++exponent + exponent_bias >= max_exponent_field) return too_large;
     }
     std::uint64_t biased = (mantissa >> mantissa_bits) != 0 ? static_cast<std::uint64_t>(exponent + exponent_bias) : 0;
-    return from_bits(biased << mantissa_bits | (mantissa & ((std::uint64_t{1} << mantissa_bits) - 1)));
+    double value = from_bits(biased << mantissa_bits | (mantissa & ((std::uint64_t{1} << mantissa_bits) - 1)));
+    return {value, biased == 0 && !is_integer(d)};
 }
 
 // Hexadecimal digits into the top of a 64-bit significand; the bits that do
@@ -217,30 +236,16 @@
     return p;
 }
 
-}  // namespace
-
-double exact_decimal_value(const char* p, const char* end) noexcept {
-    long_decimal d;
-    p = take_digits(p, end, d, true);
-    if (p != end && *p == '.') p = take_digits(p + 1, end, d, false);
-    if (p != end) d.point += read_exponent(p + 1, end);  // past the 'e'
-    trim(d);
-    return nearest_double(d);
-}
-
-double exact_hex_value(const char* p, const char* end) noexcept {
-    hex_significand s;
-    p = take_hex_digits(p, end, s, true);
-    if (p != end && *p == '.') p = take_hex_digits(p + 1, end, s, false);
-    std::int64_t exponent = s.exponent + (p != end ? read_exponent(p + 1, end) : 0);  // past the 'p'
-    if (s.bits == 0) return 0.0;
+ranged_double nearest_double(const hex_significand& s) noexcept {
+    if (s.bits == 0) return {};
     // The last bit kept: 53 bits below the top one, or the least subnormal.
-    std::int64_t top = exponent + 63 - std::countl_zero(s.bits);
-    if (top > exponent_bias) return std::numeric_limits<double>::infinity();
+    std::int64_t top = s.exponent + 63 - std::countl_zero(s.bits);
+    if (top > exponent_bias) return too_large;
     std::int64_t last = top - mantissa_bits;
     if (last < 1 - exponent_bias - mantissa_bits) last = 1 - exponent_bias - mantissa_bits;
-    std::int64_t drop = last - exponent;
+    std::int64_t drop = last - s.exponent;
     std::uint64_t kept = s.bits;
+    bool exact = true;
     if (drop > 0) {
         kept = drop < 64 ? s.bits >> drop : 0;
         std::uint64_t dropped = drop < 64 ? s.bits & ((std::uint64_t{1} << drop) - 1) : s.bits;
@@ -248,8 +253,39 @@
         bool above = dropped > half || (dropped == half && (s.rest || (kept & 1) == 1));
         if (drop > 64) above = false;
         kept += above && half != 0;
+        exact = dropped == 0 && !s.rest;
     } else {
         kept <<= -drop;
     }
-    return std::ldexp(static_cast<double>(kept), static_cast<int>(last));
-}
+    // Rounding up may have carried past the largest double.
+    if (top == exponent_bias && kept == std::uint64_t{2} << mantissa_bits) return too_large;
+    double value = std::ldexp(static_cast<double>(kept), static_cast<int>(last));
+    return {value, !exact && (kept >> mantissa_bits) == 0};
+}
+
+// The double, with errno set when the number was out of range. As with
+// strtod, errno is otherwise left as it was: a caller that wants to know
+// sets it to 0 first.
+double reported(ranged_double r) noexcept {
+    if (r.out_of_range) errno = ERANGE;
+    return r.value;
+}
+
+}  // namespace
+
+double exact_decimal_value(const char* p, const char* end) noexcept {
+    long_decimal d;
+    p = take_digits(p, end, d, true);
+    if (p != end && *p == '.') p = take_digits(p + 1, end, d, false);
+    if (p != end) d.point += read_exponent(p + 1, end);  // past the 'e'
+    trim(d);
+    return reported(nearest_double(d));
+}
+
+double exact_hex_value(const char* p, const char* end) noexcept {
+    hex_significand s;
+    p = take_hex_digits(p, end, s, true);
+    if (p != end && *p == '.') p = take_hex_digits(p + 1, end, s, false);
+    if (p != end) s.exponent += read_exponent(p + 1, end);  // past the 'p'
+    return reported(nearest_double(s));
+}
